The PB_drawText tests check strings only with block characters and spaces, and they draw the rest of the code page one character at a time, always in the same cell and colour. A glyph that changes with its position, its neighbours or its colour would pass, and so would a pixel of the wrong value in the per-character test. Please cover whole strings from the code page, every position where a cell fits in the frame, every colour distinguishable from the sentinel, and text drawn over text. A glyph mismatch should also be readable from the failure output.

The tests of KitDrawText draw on a frame of 0xEE sentinel bytes and look at what changed. GlyphsSetTheirPixelsAndNothingElse compares the whole frame with expected pixels, but its strings contain only block characters and spaces. EveryCharacterHasItsGlyphInItsCell goes through 0x01 to 0xFF, but it draws each character alone at (16, 4) in colour 0x5A. Between the two, nothing checks an ordinary glyph in a string, at another position or in another colour.

The per-character loop also has a weakness of its own. It skips bytes equal to SENTINEL and counts every other byte as set, without looking at the value. Suppose a glyph's pixel at (16, 4) gets 0x5B instead of 0x5A. That byte is at index 64 + 4 * 48 + 16 = 272, it differs from 0xEE, and it lies in the cell. The present loop therefore increments set, leaves outside at 0 and passes.

I want one way of drawing that every test shares, so that no test can forget part of the check. The fixture gets draw(), which clears the frame, zeroes the counters, calls PB_drawText, checks that the begin and end routines each ran once, and collects the changed pixels. It then compares the whole buffer with what with() builds from those pixels and the colour. With the 0x5B example, the collected set contains (16, 4), with() puts 0x5A at index 272, and the comparison fails.

That comparison also takes care of the margins. The present per-character loop detects a stray margin byte because its computed position is not in inCell. draw() collects pixels only from the 24 lines of the frame, so a changed margin byte is not in the returned set. However, with() leaves the margins at the sentinel, so the comparison of the whole buffer fails for it. The old guarantee is kept, and it now applies to each string that goes through draw().

Failure output is the other thing I want to improve. Comparing memory_ with a vector makes GoogleTest print two containers of 1280 bytes, and it shortens long containers to their first elements. Those elements are margin bytes here, so the output says little about the glyph. picture() turns a set of pixels into 24 rows of 48 dots and hashes. Since it is a string of several lines, GoogleTest reports the rows that differ. It uses at(), so an expected pixel outside the frame throws instead of disappearing from the picture.

For strings I considered writing out expected bitmaps of letters. That would copy the font into the test, and the file deliberately relies on shapes known without the font. The better source is the kit itself: glyphOf() draws one character in the clear cell and moves its pixels to the origin. The expected picture of a string is then the union of its glyphs, each moved by eight columns per cell. This does not prove that an A looks like an A, but it does pin down that a string is made of the same glyphs that are drawn singly.

The string test covers 0x01 to 0xFF in groups of six, because 48 columns hold six cells. The first string starts at 0x01 and the last at 0xFD, so that one wraps around after 0xFF and is filled up with 0x01 to 0x03. Zero never appears, since it would end the string. The groups include the control codes, which is useful: the string that starts at 0x07 has 0x0A in its fourth cell, at columns 24 to 31. Today 0x0A is drawn only alone, so code that gave it a glyph but then moved to a new line would pass. With the new test, the two characters after it would be missing from their cells and the pictures would differ.

The expectation for control codes is not a new demand on the kit. The per-character test already requires a visible glyph for every code except 0x20 and 0xFF, and that includes line feed and tab. Treating them as ordinary characters within a string is the consistent reading of that rule.

For positions I use the letter R, because it is symmetric neither left to right nor top to bottom, so a mirrored or shifted drawing shows. The cell fits at x from 0 to 40 and y from 0 to 8, which gives 41 * 9 = 369 positions, each compared with the moved glyph. I stay inside the frame on purpose. What PB_drawText does with a cell that crosses the edge does not follow from these tests, so I do not want to assert an expectation there.

For colours, the test draws a short word in every byte value and expects the same picture each time. Colour 0 is the interesting value, since code that treats it as transparent would leave the frame untouched. The sentinel value 0xEE has to be skipped, because pixels in that colour cannot be told from untouched ones. The other 255 values work with the same draw() call, which takes the colour as its last parameter.

Text over text needs a frame that is not cleared in between, so the second string calls PB_drawText directly. Two full blocks go to (8, 4) in 0x5A, then a left half block goes to (12, 6) in 0xA5. At (12, 6) the expected byte is 0xA5, at (16, 6) it remains 0x5A because the right half of 0xDD is empty, and at (12, 20), below the first string, it is 0xA5 on sentinel. The existing cases already show that a drawn pixel replaces 0xEE with 0x5A exactly, which a combining OR or XOR would not give, so plain replacement is the right expectation.

The existing table gets two cases whose shape is known exactly: the cell in the last column and last row of the frame, and a full line of six blocks. The cell at (40, 8) ends at column 47 and row 23, next to the lower margin, so a drawing that runs too far is detected there. The cell width becomes a named constant, because the string test and cells() must agree on it.

None of the old checks is weakened. The blank characters must still give an empty set and the others a non-empty one, and every pixel must still be in the cell, which std::includes can check directly on the two ordered sets. The begin and end counts used to be checked only for the strings of the table. They now apply to each string that draw() handles, including the empty one.

The cost is small: each of the several hundred additional drawings scans a buffer of 1280 bytes. Everything remains within the 8-bit linear routines that SetUp selects, which matches the description at the top of the file. I extend that description, since it should also mention strings, positions and colours. I also include the vector header directly, because the new helpers rely on std::vector.

@@ -1,7 +1,9 @@
 // Text of the kit: PB_modeText's line for a mode record (and for a mode of
 // the standard VGA's own BIOS), and PB_drawText in the test module pbprobe
 // with the 8-bit linear routines on a buffer of sentinel bytes that stands
-// in for the framebuffer: exactly the glyphs' pixels change.
+// in for the framebuffer: exactly the glyphs' pixels change. A glyph is the
+// same picture alone and within a string, wherever its cell lies in the frame
+// and whatever its colour.
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "child.h"
 #include "pbtest.h"
@@ -139,7 +142,34 @@
 // a cell of 16 rows.
 constexpr int32_t BYTES_PER_LINE = 48, LINES = 24, MARGIN = pbtest::SentinelFrame::MARGIN;
 
+// The size of a character cell, and the place where single characters are drawn: a cell clear of
+// all four edges of the frame.
+constexpr int CELL_COLUMNS = 8, CELL_ROWS = 16, CELLS_PER_LINE = BYTES_PER_LINE / CELL_COLUMNS;
+constexpr int CELL_X = 16, CELL_Y = 4;
+
 using Pixels = std::set<std::pair<int, int>>;
+
+// The same pixels, each moved by (dx, dy).
+Pixels moved(const Pixels &pixels, int dx, int dy)
+{
+    Pixels p;
+    for (const auto &pixel : pixels)
+        p.insert({pixel.first + dx, pixel.second + dy});
+    return p;
+}
+
+// The frame as text, a row for each line, so that a failed comparison reports the rows that
+// differ. A pixel outside the frame throws, which fails the test.
+std::string picture(const Pixels &pixels)
+{
+    std::vector<std::string> rows(LINES, std::string(BYTES_PER_LINE, '.'));
+    for (const auto &pixel : pixels)
+        rows.at(pixel.second).at(pixel.first) = '#';
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + '\n';
+    return text;
+}
 
 // These are globals because the pixel routines are called without an argument that could lead back
 // to the fixture. They must be zeroed before each string that is counted.
@@ -168,7 +198,33 @@
         state_->maxX = BYTES_PER_LINE - 1;
         frame_.attach(*state_);
     }
-    std::vector<uint8_t> with(const Pixels &pixels) const { return frame_.with(pixels, 1, COLOUR); }
+    std::vector<uint8_t> with(const Pixels &pixels, uint8_t colour = COLOUR) const
+    {
+        return frame_.with(pixels, 1, colour);
+    }
+    // Draws the string on a cleared frame and returns the pixels that changed. The colour must not
+    // be the sentinel, or no change could be seen.
+    Pixels draw(int x, int y, const std::string &text, uint8_t colour = COLOUR)
+    {
+        memset(memory_.data(), SENTINEL, memory_.size());
+        begins = ends = 0;
+        kit().PB_drawText(x, y, text.c_str(), colour);
+        EXPECT_EQ(begins, 1u) << "the begin routine once a string";
+        EXPECT_EQ(ends, 1u) << "the end routine once a string";
+        Pixels changed;
+        for (int line = 0; line < LINES; ++line)
+            for (int column = 0; column < BYTES_PER_LINE; ++column)
+                if (memory_[MARGIN + line * BYTES_PER_LINE + column] != SENTINEL)
+                    changed.insert({column, line});
+        // Each changed pixel holds exactly the colour, and both margins are untouched.
+        EXPECT_EQ(memory_, with(changed, colour));
+        return changed;
+    }
+    // The pixels of a character drawn alone, counted from the corner of its cell.
+    Pixels glyphOf(int c)
+    {
+        return moved(draw(CELL_X, CELL_Y, std::string(1, static_cast<char>(c))), -CELL_X, -CELL_Y);
+    }
     pbtest::SentinelFrame frame_{BYTES_PER_LINE, LINES, SENTINEL};
     // This refers to a member of frame_ and must stay declared after it, as members are
     // initialised in the order of declaration.
@@ -184,7 +240,7 @@
     for (int cell = 0; cell < columns; ++cell)
         for (int r = firstRow; r <= lastRow; ++r)
             for (int k = firstColumn; k <= lastColumn; ++k)
-                p.insert({x + 8 * cell + k, y + r});
+                p.insert({x + CELL_COLUMNS * cell + k, y + r});
     return p;
 }
 
@@ -199,6 +255,8 @@
     } cases[] = {
         {"full block", "\xDB", 3, 2, cells(3, 2, 1, 0, 7, 0, 15)},
         {"two blocks side by side", "\xDB\xDB", 0, 5, cells(0, 5, 2, 0, 7, 0, 15)},
+        {"a full line of blocks", "\xDB\xDB\xDB\xDB\xDB\xDB", 0, 4, cells(0, 4, 6, 0, 7, 0, 15)},
+        {"a block in the last corner of the frame", "\xDB", 40, 8, cells(40, 8, 1, 0, 7, 0, 15)},
         {"left half: bit 7 is the leftmost pixel", "\xDD", 9, 0, cells(9, 0, 1, 0, 3, 0, 15)},
         {"upper half", "\xDF", 1, 1, cells(1, 1, 1, 0, 7, 0, 7)},
         {"a space sets nothing, a block after it moves on", " \xDB", 0, 0, cells(8, 0, 1, 0, 7, 0, 15)},
@@ -206,14 +264,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        memset(memory_.data(), SENTINEL, memory_.size());
-        begins = ends = 0;
-        kit().PB_drawText(c.x, c.y, c.text, COLOUR);
-        EXPECT_EQ(memory_, with(c.pixels));
-        // This holds for the empty string too, which draws nothing but still calls both routines.
-        EXPECT_EQ(begins, 1u) << "the begin routine once a string";
-        EXPECT_EQ(ends, 1u) << "the end routine once a string";
-    }
+        // draw() expects one call of the begin and end routines for the empty string too, which
+        // draws nothing but still calls both.
+        EXPECT_EQ(picture(draw(c.x, c.y, c.text)), picture(c.pixels));
+    }
+}
+
+TEST_F(KitDrawText, AGlyphIsTheSameAtEveryPlaceOfTheFrame)
+{
+    // An R is symmetric neither left to right nor top to bottom, so a mirrored glyph shows as well
+    // as a shifted one.
+    const Pixels glyph = glyphOf('R');
+    ASSERT_FALSE(glyph.empty());
+    // Only places where the whole cell fits: x 0 to 40 and y 0 to 8.
+    for (int y = 0; y <= LINES - CELL_ROWS; ++y) {
+        for (int x = 0; x <= BYTES_PER_LINE - CELL_COLUMNS; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(picture(draw(x, y, "R")), picture(moved(glyph, x, y)));
+        }
+    }
+}
+
+TEST_F(KitDrawText, EveryColourSetsTheSamePixels)
+{
+    const Pixels pixels = draw(20, 3, "Kit");
+    ASSERT_FALSE(pixels.empty());
+    // Colour 0 is a colour like the others and not a transparent one.
+    for (int colour = 0x00; colour <= 0xFF; ++colour) {
+        // Pixels in the sentinel's own value could not be told from untouched ones.
+        if (colour == SENTINEL)
+            continue;
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << colour);
+        EXPECT_EQ(picture(draw(20, 3, "Kit", static_cast<uint8_t>(colour))), picture(pixels));
+    }
+}
+
+TEST_F(KitDrawText, TextOverTextReplacesOnlyTheGlyphsPixels)
+{
+    constexpr uint8_t OVER = 0xA5;
+    draw(8, 4, "\xDB\xDB");
+    // Not through draw(), which would clear the frame. The left half block starts inside the first
+    // full block and reaches two lines below it; its empty right half must leave the second full
+    // block as it is.
+    kit().PB_drawText(12, 6, "\xDD", OVER);
+    std::vector<uint8_t> want = with(cells(8, 4, 2, 0, 7, 0, 15));
+    for (const auto &pixel : cells(12, 6, 1, 0, 3, 0, 15))
+        want[MARGIN + pixel.second * BYTES_PER_LINE + pixel.first] = OVER;
+    EXPECT_EQ(memory_, want);
 }
 
 // Every character of the code page but the two blank ones (the space and
@@ -222,26 +319,38 @@
 {
     // The cell covers x 16 to 23 and y 4 to 19, clear of all four edges, so a pixel that strays a
     // little still lands in the buffer and is counted.
-    const Pixels inCell = cells(16, 4, 1, 0, 7, 0, 15);
+    const Pixels inCell = cells(CELL_X, CELL_Y, 1, 0, 7, 0, 15);
     // The loop starts at 1 because a zero byte would end the string.
     for (int c = 0x01; c <= 0xFF; ++c) {
         SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << c);
-        memset(memory_.data(), SENTINEL, memory_.size());
-        const char text[2] = {static_cast<char>(c), 0};
-        kit().PB_drawText(16, 4, text, COLOUR);
-        unsigned set = 0, outside = 0;
-        for (size_t i = 0; i < memory_.size(); ++i) {
-            if (memory_[i] == SENTINEL)
-                continue;
-            ++set;
-            int at = static_cast<int>(i) - MARGIN;
-            outside += !inCell.count({at % BYTES_PER_LINE, at / BYTES_PER_LINE});
+        const Pixels drawn = draw(CELL_X, CELL_Y, std::string(1, static_cast<char>(c)));
+        EXPECT_TRUE(std::includes(inCell.begin(), inCell.end(), drawn.begin(), drawn.end()))
+            << "pixels outside the cell\n" << picture(drawn);
+        const bool blank = c == 0x20 || c == 0xFF;
+        EXPECT_EQ(drawn.empty(), blank) << picture(drawn);
+    }
+}
+
+// The whole code page again, six characters to a string: each cell of the
+// string holds the glyph that its character has alone. Control codes such as
+// the line feed are characters like the others and do not move the text.
+TEST_F(KitDrawText, AStringIsItsGlyphsSideBySide)
+{
+    std::vector<Pixels> glyphs(0x100);
+    for (int c = 0x01; c <= 0xFF; ++c)
+        glyphs[c] = glyphOf(c);
+    for (int first = 0x01; first <= 0xFF; first += CELLS_PER_LINE) {
+        SCOPED_TRACE(testing::Message() << "string from character 0x" << std::hex << first);
+        std::string text;
+        Pixels want;
+        for (int cell = 0; cell < CELLS_PER_LINE; ++cell) {
+            // After 0xFF comes 0x01, which fills up the last string without a zero byte.
+            const int c = (first - 1 + cell) % 0xFF + 1;
+            text += static_cast<char>(c);
+            const Pixels glyph = moved(glyphs[c], CELL_COLUMNS * cell, CELL_Y);
+            want.insert(glyph.begin(), glyph.end());
         }
-        EXPECT_EQ(outside, 0u);
-        if (c == 0x20 || c == 0xFF)
-            EXPECT_EQ(set, 0u);
-        else
-            EXPECT_GT(set, 0u);
+        EXPECT_EQ(picture(draw(0, CELL_Y, text)), picture(want));
     }
 }
 
